The post-dated cheque screen gives no sign of how far away the cheque date is, so a mistyped year is easy to miss. Show the clerk, read-only, how many days ahead of or behind the working day the cheque date lies, or that it is today. It should follow the date as it changes, and stay blank while the date is incomplete or not a real day.

The detail frame currently ends with the STATUS row, then dgPartyInfo in row 7 across four grid columns, then a stretch on row 8. None of these rows tells the clerk how far off the cheque date is. For a post-dated cheque that distance is the main point of the date, and a wrong year still produces a well-formed date. The clerk has to work the distance out alone, so a slip can pass unnoticed.

I want a passive figure rather than a question or a refusal. An old or very distant date may be legitimate, particularly when an existing cheque is being changed, and a message box would interrupt correct work. ScreenBuild::display fits because it makes a read-only field that stays out of the Enter chain. ChequeDueLine::dueText in PostDatedCheque.h looks like a candidate for the words, but it belongs to the due list and probably speaks of a cheque being due or overdue. That would mislead for a cheque that is already posted or bounced, so I prefer neutral words about the date itself: days ahead, today, or days ago.

The count starts from session().dateToday(), the same day that rules() hands to PostDatedCheques, so the figure and the rules agree on what today is. Suppose the working day is 10/01/2026. At present, typing 09/02/2026 or 09/02/2062 as the cheque date brings up no distance for either. With the new field, the first shows "30 DAYS AHEAD" and the second shows "13179 DAYS AHEAD", which stands out at once. Typing 09/02/2025 shows "335 DAYS AGO".

MaskedLineEdit::date() returns an invalid date for an incomplete mask or for a day that is not in the calendar, and in that case the text is empty. A distance of one day needs the singular DAY, and zero reads "TODAY". I connect to textChanged rather than editingFinished because the field must also follow a date that code writes or clears, not only one that is typed. The connection relies on MaskedLineEdit passing its text changes through QLineEdit, which it derives from; a test should confirm this for setDate and clearMask. The connection sits in the constructor of frmPostDatedCheque, so frmModifyPostDatedCheque gets the same behaviour by inheritance.

The new field takes row 7 of the left column, so dgPartyInfo moves to row 8 and the stretch to row 9, which keeps their relative order. The header cannot gain a member here, so the field is a local pointer captured by the lambda, and a test can reach it by its objectName through field(). Tests should fix session().today and check dates 30 days ahead, one day ahead, the same day and one day back, plus a half-typed date and a cleared one, which must both leave the figure blank.

@@ -39,6 +39,21 @@
 PostDatedCheques rules()
 {
     return PostDatedCheques(session().db(), session().currentUserName, session().dateToday());
+}
+
+// How far `date` lies from `today`, in words about the date alone: a cheque already posted or
+// bounced is not called overdue. Empty when there is no valid date.
+QString distanceText(const QDate &today, const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("TODAY");
+    const qint64 count = qAbs(days);
+    const QString unit = count == 1 ? QStringLiteral("DAY") : QStringLiteral("DAYS");
+    const QString direction = days > 0 ? QStringLiteral("AHEAD") : QStringLiteral("AGO");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(count), unit, direction);
 }
 
 } // namespace
@@ -86,8 +101,16 @@
     g.putFixed(4, 1, QStringLiteral("BANK CODE:"), mskBankCode, 100);
     g.put(5, 1, QStringLiteral("CARE OF:"), cmbCareOf, 1, true);
     g.putFixed(6, 1, QStringLiteral("STATUS:"), cmbStatus, 140);
-    detailLayout()->addWidget(dgPartyInfo, 7, 0, 1, 4);
-    detailLayout()->setRowStretch(8, 1);
+    QLineEdit *txtDaysAhead = display(p, QStringLiteral("txtDaysAhead"));
+    g.putFixed(7, 0, QStringLiteral("CHEQUE DATE IS:"), txtDaysAhead, 160);
+    detailLayout()->addWidget(dgPartyInfo, 8, 0, 1, 4);
+    detailLayout()->setRowStretch(9, 1);
+
+    // The distance is counted from the session's working day and follows every change of the
+    // cheque date, whether typed, loaded or cleared.
+    connect(mskChequeDate, &QLineEdit::textChanged, this, [this, txtDaysAhead] {
+        txtDaysAhead->setText(distanceText(session().dateToday(), mskChequeDate->date()));
+    });
 
     // Each pick keeps its name combo and code field in step; only the party pick fills an info
     // grid, so the bank pick gets nullptr.
